The month set-up tests say little about the computer players' side. Wrong fold fees for the opponents, a folded opponent seated at the table, or a computer dealer who never opens could go unnoticed. So could a closed hand card shown without reason, or a 八八 message that names the wrong hand combination.

Please extend the tests to cover who opens the month, what folded opponents owe, who is seated when the human plays on with four opponents chosen, which closed cards are face up in 八八, and which combinations are counted and announced. Existing checks must stay.

The set-up tests look closely at the human's side and only lightly at the computer players'. The deal test counts the stock and the human's hand through HumanHandCount. The sit-out test reads FoldFee[0], CurrentFoldFee and OpponentsIn. The announcement test checks the message title and the last twelve bytes of the text. Each of these can hold while the state behind the other two table positions is wrong, and that state decides who plays and who pays.

I start with the deal. The comment there already says that the dealer's side may have played before the human's first play, yet the test never relates PlaysMade() to Dealer. If a computer player were the dealer and made no opening play, PlaysMade() would be 0 and the stock would hold 21 cards, so the sum would still be 21 and the test would pass. The useful rule is that no play has been made exactly when Dealer is 0, and that a computer dealer holds one card fewer than HandSize.

The card places need the same care. I count PlaceHand0 directly, because HumanHandCount is a separate counter that could drift from the card records. For the computer players I add their two hand counts and PlaysMade(), which must give 14, since each opening play takes one card from a hand. With Dealer at 1 and two plays made, that is 6 + 6 + 2. I do not fix the order of play after the dealer, because I have only inferred it, and the check does not need it.

The fees come next. FoldFee is indexed by match seat, so chosen opponent k is at k + 1, and the value is 0 or minus the fee at which that opponent folded. The answering player goes on at the first fee and sits out at the higher one, so an opponent can only have folded at 12 or 24. Suppose opponent 1 folds at 12 but FoldFee[2] is left at 0. The present sit-out checks accept this, because they look only at index 0. The new check sees TakesPart[1] at 0 with a fee of 0 and fails.

The same helper adds up TakesPart and compares the sum with OpponentsIn. These are two records of one fact, and the present test reads only the total. I do not pin the exact fee each opponent folds at, because that depends on which random pass made it fold. Requiring one of the two fees offered is as strict as the rules allow without copying the random choice into the test.

A month the human plays with four opponents chosen is currently skipped by the continue in the sit-out test. That leaves the seating after folds without a check there. I want a test of its own for it rather than a second branch in the sit-out loop, because the two outcomes have different expectations and a failure should say by its name which one broke. It counts the months played and requires at least one, so it cannot pass by skipping every seed.

For that test I choose the opponents 6, 2, 5 and 0 instead of 0 to 3. With 0 to 3 the OpponentId equals the index in ChosenOpponent, so code that confused the two would still look right. With the new order, match seat 1 must belong to opponent 6, and a TableOpponent of 0 beside it is a visible mistake. Each seated opponent must also still take part, and the two seats must differ. I leave open which of the two sits at which position.

The open-hands test accepts EntryFaceUp or EntryPlayed for every computer card, which is right for that option but says nothing about the option being off. With closed hands, a card should stay EntryInHand unless a hand combination shows it. CountHandCombinations can report which of seven cards are shown, so I compare each entry's state with that answer and skip entries that are already EntryPlayed.

Calling the rule function from the test raises the question of whether the test only repeats the program. It does not test the combination rules themselves, and it should not. What it pins is that the set-up applies those rules to the cards each position was really dealt, and that the result reaches HandComboCount and the card states. Writing the twelve patterns out again in this file would duplicate the rules and add a second place to get them wrong.

The helper reads the first seven entries of a list, which are the dealt hand. A card played in the opening keeps its entry and only changes its state, so the seven cards can be counted again after the dealer's side has played. The helper starts its counts at zero, and no result depends on what an earlier seed left behind. The closed-hand test also requires at least one face-up card over its 200 seeds, because otherwise a set-up that never showed anything could pass if no combination occurred.

The announcement has the weakest check. If the human holds only 三本 and the text names 赤, the present lines still pass, because the title is 貴方の手役 and the text ends with が出来ました. I look for each row of HandComboTable as its name between 「 and （, and require it to be found exactly when the count is above 0. The opening bracket matters, since 三本 is also the end of 立三本 and a bare search would find it there.

I do not compare the whole message, and I leave out the values in 文. Checking the names in both directions catches a missing row and an extra row, while the wording between them stays free. In the same 八八 branch I compare HandComboCount with the fresh count for all three positions, before the early continue, so deals in which the human holds nothing are covered too. The chaff checks of 馬鹿っ花 stay as they are.

I limit the face-up check to 八八, because I have not confirmed how 馬鹿っ花 treats a computer player's 総カス hand. The tests should pin the places and opening plays, the fees of those who fold, the seating of those who remain, the closed cards, and the counts with their names. The comment at the top of the file lists what is covered, so it has to mention the opening plays, the seating and the closed hands as well.

@@ -1,5 +1,5 @@
-// The set-up of a month: the deal, the sorted hand, the title, the month the human sits out
-// and the computer players' open hands.
+// The set-up of a month: the deal, the opening plays, the sorted hand, the title, the month the
+// human sits out, the seating after the folds and the computer players' hands, open or closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,37 @@
     return n;
 }
 
+// What the seven cards dealt to a table position hold, counted anew from its list: a played
+// card keeps its entry.
+struct DealtCombos {
+    int count[ComboRows] = {};
+    bool shown[HandSize] = {};
+};
+DealtCombos CountDealtCombos(int position) {
+    const CardList& list = position == 0 ? PlayerCardList : SeatCardList[position - 1];
+    int cards[HandSize];
+    for (int i = 0; i < HandSize; i++) cards[i] = list.entry[i].card;
+    DealtCombos dealt;
+    CountHandCombinations(cards, dealt.count, dealt.shown);
+    return dealt;
+}
+
+// An opponent still in owes nothing; one who folded owes one of the two fees the answering
+// player can be offered.
+void ExpectOpponentFees() {
+    int in = 0;
+    for (int k = 0; k < ChosenCount; k++) {
+        int fee = -FoldFee[k + 1];
+        in += TakesPart[k];
+        if (TakesPart[k]) {
+            EXPECT_EQ(fee, 0) << "opponent " << k;
+        } else {
+            EXPECT_TRUE(fee == FoldFeeStep || fee == 2 * FoldFeeStep) << "opponent " << k << ": " << fee;
+        }
+    }
+    EXPECT_EQ(in, OpponentsIn);
+}
+
 TEST_F(MonthStart, DealsSevenSixSevenSevenAndLeavesTwentyOne) {
     for (uint32_t seed = 1; seed <= 30; seed++) {
         BeginTestMatch(MatchSetup{seed, seed % 2 ? GameHachiHachi : GameBakappana, {3, 4}});
@@ -33,6 +64,13 @@
         // Before the human's first play the dealer's side may already have played.
         EXPECT_EQ(Stock.top + 1 + PlaysMade(), 21);
         EXPECT_EQ(HumanHandCount, 7);
+        EXPECT_EQ(CountPlace(PlaceHand0), 7);
+        EXPECT_EQ(CountPlace(PlaceHand1) + CountPlace(PlaceHand2) + PlaysMade(), 14);
+        // The dealer opens: nothing is played before a human dealer, one card by a computer one.
+        EXPECT_EQ(PlaysMade() == 0, Dealer == 0);
+        if (Dealer != 0) {
+            EXPECT_EQ(CountPlace(HandPlace(Dealer)), HandSize - 1);
+        }
         // A field that held a whole month has given its first card back.
         if (PlaysMade() == 0) {
             EXPECT_EQ(CountPlace(PlaceField), 6);
@@ -83,9 +121,52 @@
         EXPECT_EQ(FoldFee[0], -24);
         EXPECT_EQ(CurrentFoldFee, 24);
         EXPECT_EQ(OpponentsIn, 3);
+        ExpectOpponentFees();
         EXPECT_EQ(CountPlace(PlaceHand1) + CountPlace(PlaceHand2), 0);
     }
     EXPECT_GT(satOut, 0);
+}
+
+// The opponents' numbers differ from their places in the choice, so that a mix-up shows.
+TEST_F(MonthStart, SeatsTheTwoOpponentsStillIn) {
+    int played = 0;
+    for (uint32_t seed = 1; seed <= 40; seed++) {
+        BeginTestMatch(MatchSetup{seed, GameHachiHachi, {6, 2, 5, 0}});
+        StartMonth();
+        if (!HumanPlays) continue;
+        played++;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        EXPECT_EQ(FoldFee[0], 0);
+        EXPECT_EQ(OpponentsIn, 2);
+        ExpectOpponentFees();
+        EXPECT_NE(TableSeat[1], TableSeat[2]);
+        for (int p = 1; p < TablePositions; p++) {
+            int seat = TableSeat[p];
+            ASSERT_TRUE(seat >= 1 && seat <= ChosenCount) << "position " << p << ": " << seat;
+            EXPECT_EQ(TakesPart[seat - 1], 1) << "position " << p;
+            EXPECT_EQ(TableOpponent[p], ChosenOpponent[seat - 1]) << "position " << p;
+        }
+    }
+    EXPECT_GT(played, 0);
+}
+
+// A closed hand stays face down but for the cards its hand combinations show.
+TEST_F(MonthStart, ClosedHandsShowOnlyTheCombinationCards) {
+    int faceUp = 0;
+    for (uint32_t seed = 1; seed <= 200; seed++) {
+        BeginTestMatch(MatchSetup{seed, GameHachiHachi, {0, 1}});
+        StartMonth();
+        for (int k = 0; k < ComputerCount; k++) {
+            DealtCombos dealt = CountDealtCombos(k + 1);
+            for (int i = 0; i < HandSize; i++) {
+                int s = SeatCardList[k].entry[i].state;
+                if (s == EntryPlayed) continue;
+                faceUp += s == EntryFaceUp;
+                EXPECT_EQ(s, dealt.shown[i] ? EntryFaceUp : EntryInHand) << seed << ": " << k << "/" << i;
+            }
+        }
+    }
+    EXPECT_GT(faceUp, 0);
 }
 
 TEST_F(MonthStart, OpenHandsShowTheComputerPlayersCards) {
@@ -110,6 +191,11 @@
         MessageTitle[0] = '\0';
         StartMonth();
         if (game == GameHachiHachi) {
+            for (int p = 0; p < TablePositions; p++) {
+                DealtCombos dealt = CountDealtCombos(p);
+                for (int row = 0; row < ComboRows; row++)
+                    EXPECT_EQ(HandComboCount[p][row], dealt.count[row]) << seed << ": " << p << "/" << row;
+            }
             bool any = false;
             for (int v : HandComboCount[0]) any |= v > 0;
             if (!any) continue;
@@ -117,6 +203,11 @@
             EXPECT_STREQ(MessageTitle, "貴方の手役") << seed;
             std::string text = MessageText;
             EXPECT_EQ(text.substr(text.size() - 12), "が出来ました") << seed;
+            // The message names the rows held and no other.
+            for (int row = 0; row < ComboRows; row++) {
+                std::string name = std::string("「") + HandComboTable[row].name + "（";
+                EXPECT_EQ(text.find(name) != std::string::npos, HandComboCount[0][row] > 0) << seed << " row " << row;
+            }
             continue;
         }
         for (int p = 0; p < 3; p++) {
